The zone sweep's interface says a question leaves out the rectangles owned by `except`, so one owner may add several. The tests never try that: every zone is added under its own address, so leaving out an owner always means leaving out exactly one rectangle. A sweep that skipped just the first of an owner's zones would still pass. Please cover owners with several zones, in the hand-written placements and in the random crowds, including ties and edges that do not order. Outside rectangles should also be asked about with an owner left out.

The interface of `ZoneSweep` separates a rectangle from whose it is. `add` takes an owner and a rectangle, and `overlaps` answers whether any rectangle not owned by `except` meets the one asked about. Nothing there limits an owner to one rectangle, so "not owned by" is a promise about a whole group. The tests only check the smallest form of that promise.

The cause is in the helpers. `swept` calls `s.add(&z, z)` for each zone, so there are as many owners as zones. `each_in_turn` matches this by skipping the single index `except`. Both sides of the comparison therefore agree on a world where leaving out an owner removes exactly one rectangle, and no table row or random crowd can break out of it.

That leaves room for believable mistakes. A sweep could stop checking owners after it has skipped one match, or treat the first hit as the asker itself. With one rectangle per owner, either shortcut can give the right answer. With two overlapping rectangles of the same owner, the first shortcut reports an overlap that the interface says to ignore.

I want the grouping to be a parameter of the existing comparison, because its strength is that the plain loop supplies the expected values. The simplest grouping that needs no extra data is by runs: with a `share` of 2, zones 0 and 1 belong to one owner and zones 2 and 3 to the next. `owner_of` returns `i - i % share`, the index of the first zone in the run, and the address of that zone serves as the owner key. With a `share` of 1 it returns `i`, which is the present behaviour, so the table rows that do not mention a share keep asking the same questions.

The alternative is a vector of owners beside each vector of zones. It would allow any grouping, but each table row would have to spell out a second list that must stay the same length as the first. Runs are enough here, because a row can list its zones in whatever order puts the right ones together. A run that does not divide evenly is also useful: four zones with a `share` of 3 leave the last owner with a single zone.

A small example shows the difference. Take the zones {0, 0, 10, 10}, {5, 5, 10, 10}, {100, 0, 10, 10} and {105, 5, 10, 10}. Under the present helpers each has its own key, so zone 0 finds zone 1 and the expected answer is true; the same holds for the other three. With a `share` of 2, zone 0 asks with its owner left out, zone 1 goes with it, and the far pair starts at x = 100, so the answer must be false for all four zones. The outsider {7, 7, 1, 1} still gets true when nothing is left out, and false once owner 0 is left out.

The opposite error also needs a row, since a sweep that gives up at the owner's own zone would pass the first example. With {0, 0, 10, 10} and {2, 0, 10, 10} under one owner and {4, 0, 10, 10} under another, zone 0 has to look past its own neighbour at x = 2 and find the stranger at x = 4. The wide zone from -500 to 500 gets similar treatment: the narrow zone at 400 is covered by that wide zone alone, which is its owner's own, so its answer is false, while the zone at 499 belongs to someone else and must be told true.

Edges that do not order deserve their own row. The class keeps such rectangles apart from the sorted ones, so the owner has to be honoured in both places. I pair a zone whose left edge is nan with an ordinary one at 0, both covering heights 0 to 10, and an ordinary zone at height 20 with one running from -inf with width inf, also from height 20. Comparisons with nan are false, so `intersects` reports an overlap inside each pair, while the heights keep the pairs apart. Every zone's own question must therefore be answered false, and a mistake in either place would turn one of them true.

Outsiders at present ask with `nullptr` only, in this helper. A question about a rectangle that is not in the set, asked on behalf of an owner that is, fits the interface equally well, and it is probably how a caller would test a place before moving there. So each outsider now also asks once per owner, stepping through the zones by `share`. This applies to the rows with single-zone owners too, and it costs one pass of the plain loop per owner, which is modest for crowds of a few hundred zones.

The random crowds run with shares of 1, 2 and 3 over the same rectangles. Their places are drawn independently, so an owner's zones usually lie apart with strangers' zones between them, which complements the tight hand-made rows. Reusing the rectangles also leaves the sequence of random draws unchanged, so the crowds tried with a share of 1 are the same ones as today.

The comparison has one weakness: `swept` and `each_in_turn` both rely on `owner_of`, so an error there would affect both sides alike. One short test therefore states its answers outright. A body from 0 to 10 and an arm from 8 to 18 share an owner, and another zone starts at 16. The body must find nothing once its owner is left out, the arm must find the other zone, and the other zone must find the arm. Asking with the arm's own address, under which nothing was added, must leave nothing out.

Some comments have to follow. The opening one says that a zone leaves itself out by its address, which is too narrow once zones are grouped, and the remark about three equal rectangles finding each other holds only when each has its own owner. The warning about passing the vector by reference remains valid, because the keys are still addresses inside the caller's vector. Failure messages should also name the share or the owner left out, since the same crowd is now checked several times.

@@ -1,9 +1,9 @@
 /*
  * Checks the zone sweep against a plain loop over the zones, so the tables and random crowds need
  * no expected values of their own. A set of rectangles is added, swept once and then only asked:
- * first by each zone about the others, then by rectangles outside the set. A zone leaves itself
- * out by the address it was added under, so the vector must not change between the sweep and the
- * questions.
+ * first by each zone about the others, then by rectangles outside the set. An owner may have
+ * several zones, and a question leaves out all of them. The owner is known by the address of its
+ * first zone, so the vector must not change between the sweep and the questions.
  */
 #include "base/zone_sweep.h"
 
@@ -18,32 +18,45 @@
 
 using stage::Rect;
 
-// The answer the sweep must give: every zone but the asker's tried in turn.
-bool each_in_turn(const std::vector<Rect>& zones, const Rect& r, int except) {
+// Zones belong to owners in runs of `share`; the last owner may get fewer. An owner is named by
+// the index of its first zone, so with a share of 1 every zone is its own owner.
+size_t owner_of(size_t i, size_t share) { return i - i % share; }
+
+// The answer the sweep must give: every zone but those of the owner `except` tried in turn.
+bool each_in_turn(const std::vector<Rect>& zones, const Rect& r, int except, size_t share) {
   for (size_t i = 0; i < zones.size(); ++i)
-    if (int(i) != except && r.intersects(zones[i])) return true;
+    if (int(owner_of(i, share)) != except && r.intersects(zones[i])) return true;
   return false;
 }
 
-// Each zone is keyed by its address in the caller's vector, so the parameter has to stay a
-// reference: keys taken from a copy would not match the ones asked with later.
-base::ZoneSweep swept(const std::vector<Rect>& zones) {
+// Each zone is keyed by the address of its owner's first zone in the caller's vector, so the
+// parameter has to stay a reference: keys taken from a copy would not match the ones asked with
+// later.
+base::ZoneSweep swept(const std::vector<Rect>& zones, size_t share) {
   base::ZoneSweep s;
-  for (const Rect& z : zones) s.add(&z, z);
+  for (size_t i = 0; i < zones.size(); ++i) s.add(&zones[owner_of(i, share)], zones[i]);
   s.sweep();
   return s;
 }
 
-// Every zone asks about itself (excluded) and a few outsiders ask about the lot.
-void expect_same_answers(const std::vector<Rect>& zones, const std::vector<Rect>& outsiders) {
-  const base::ZoneSweep s = swept(zones);
-  // Leaving out goes by address, not by value: of three equal rectangles, each must still find the
-  // other two.
-  for (size_t i = 0; i < zones.size(); ++i)
-    EXPECT_EQ(s.overlaps(zones[i], &zones[i]), each_in_turn(zones, zones[i], int(i)))
-        << "zone " << i << " at " << zones[i].x << "," << zones[i].y;
-  for (const Rect& r : outsiders)
-    EXPECT_EQ(s.overlaps(r, nullptr), each_in_turn(zones, r, -1)) << "outsider at " << r.x;
+// Every zone asks with its own owner left out. A few outsiders ask about the lot, and then with
+// each owner left out in turn.
+void expect_same_answers(const std::vector<Rect>& zones, const std::vector<Rect>& outsiders,
+                         size_t share) {
+  const base::ZoneSweep s = swept(zones, share);
+  // Leaving out goes by owner, not by value: of three equal rectangles with an owner each, each
+  // must still find the other two.
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const size_t own = owner_of(i, share);
+    EXPECT_EQ(s.overlaps(zones[i], &zones[own]), each_in_turn(zones, zones[i], int(own), share))
+        << "zone " << i << " at " << zones[i].x << "," << zones[i].y << ", share " << share;
+  }
+  for (const Rect& r : outsiders) {
+    EXPECT_EQ(s.overlaps(r, nullptr), each_in_turn(zones, r, -1, share)) << "outsider at " << r.x;
+    for (size_t own = 0; own < zones.size(); own += share)
+      EXPECT_EQ(s.overlaps(r, &zones[own]), each_in_turn(zones, r, int(own), share))
+          << "outsider at " << r.x << " without owner " << own << ", share " << share;
+  }
 }
 
 TEST(ZoneSweep, SameAnswersAsEachInTurnOnPlacements) {
@@ -53,6 +66,7 @@
   struct Case {
     const char* what;
     std::vector<Rect> zones, outsiders;
+    size_t share = 1;  // how many zones in a row are one owner's
   } cases[] = {
       {"none", {}, {{0, 0, 5, 5}}},
       {"alone", {{0, 0, 10, 30}}, {{10, 30, 1, 1}, {10.001, 0, 1, 1}}},
@@ -73,11 +87,46 @@
       {"edges that do not order",
        {{nan, 0, 10, 10}, {0, 0, nan, 10}, {inf, 0, 1, 1}, {-inf, 0, inf, 10}, {5, 5, 1, 1}},
        {{nan, 0, 1, 1}, {0, 0, inf, 1}, {100, 0, 1, 1}}},
+      {"an owner's own zones overlap, nobody else's near",
+       {{0, 0, 10, 10}, {5, 5, 10, 10}, {100, 0, 10, 10}, {105, 5, 10, 10}},
+       {{7, 7, 1, 1}},
+       2},
+      {"a stranger's zone behind the owner's own",
+       {{0, 0, 10, 10}, {2, 0, 10, 10}, {4, 0, 10, 10}, {50, 0, 1, 1}},
+       {},
+       2},
+      {"a wide zone over its owner's narrow one and a stranger's",
+       {{-500, 0, 1000, 5}, {400, 0, 2, 5}, {499, 0, 2, 5}, {600, 0, 1, 1}},
+       {},
+       2},
+      {"same place, same size, the last owner with fewer",
+       {{5, 5, 9, 32}, {5, 5, 9, 32}, {5, 5, 9, 32}, {5, 5, 9, 32}},
+       {{6, 6, 1, 1}},
+       3},
+      {"an owner with one zone that orders and one that does not",
+       {{nan, 0, 10, 10}, {0, 0, 10, 10}, {5, 20, 1, 1}, {-inf, 20, inf, 10}},
+       {{100, 0, 1, 1}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_same_answers(c.zones, c.outsiders);
+    expect_same_answers(c.zones, c.outsiders, c.share);
   }
+}
+
+TEST(ZoneSweep, AnOwnerLeavesOutAllItsZones) {
+  // Answers stated outright: the comparisons above group the zones the same way on both sides.
+  base::ZoneSweep s;
+  const Rect body{0, 0, 10, 30}, arm{8, 5, 10, 4}, other{16, 0, 10, 30};
+  s.add(&body, body);
+  s.add(&body, arm);
+  s.add(&other, other);
+  s.sweep();
+  EXPECT_FALSE(s.overlaps(body, &body));
+  EXPECT_TRUE(s.overlaps(arm, &body));
+  EXPECT_TRUE(s.overlaps(other, &other));
+  // Nothing was added under the arm's own address, so it leaves nothing out.
+  EXPECT_TRUE(s.overlaps(body, &arm));
 }
 
 TEST(ZoneSweep, SameAnswersAsEachInTurnOnACrowdedLine) {
@@ -99,7 +148,8 @@
     // them.
     for (int i = 0; i < 10; ++i)
       outsiders.push_back({std::uniform_int_distribution<int>(-60, 620)(rng) * 0.5, 15, 1, 1});
-    expect_same_answers(zones, outsiders);
+    // The places are random, so an owner's zones mostly lie apart with strangers' between them.
+    for (size_t share = 1; share <= 3; ++share) expect_same_answers(zones, outsiders, share);
   }
 }
 
